The upload command's tests only ever use one call sign and one password in the settings, and these are the same values that the test server accepts by default. A program that ignored the settings' call sign would still pass. The refused-login test checks only the exit code and one message on stderr. Please cover an upload with a different call sign and password, and a login refused because the server does not know the call sign. A refused login should also be shown to store nothing and to report no success on stdout.

The fixture constructor writes one settings file, with `Q1AAA` as the call sign and `secret` as the password. These are also the default `user` and `password` in `FtpServer::Options`, so the successful upload runs on a login that matches by default on both sides. That test does check that the stored name starts with `Q1AAA.`, but it cannot tell a call sign read from the settings from one fixed in the program. The refused-login test varies only the server's password, so the user name is never the reason for a refusal.

The refused-login test also stops early. It checks for exit code 1 and for the failure message on stderr, but it does not look at the server's folder or at stdout. If the command printed its closing success line on stdout and then returned 1, the test would still pass. A person running the command reads those lines, so a false success there matters as much as the exit code.

The fixture therefore needs a way to choose the login. I move the body of the constructor into `use_login`, which takes the call sign and the password, and the constructor calls it with the present values. Tests that do not ask for another login still get the same settings file. A test that wants another one calls `use_login` before `run`. This is safe because `write_settings` replaces the file, and the input path and the document path are set the same way each time. I prefer this to overriding something in `run`, because the point is that the values travel through the settings file, as they do for a user.

Several tests now need to know what the server holds, so the directory loop becomes `stored_files`. The present loop uses the throwing form of `directory_iterator`, which suits a test that expects a file. After a refused login, the `log` folder may not exist if the server creates it only on demand, and I have not checked that. I pass a `std::error_code`, so a missing folder counts as no files. The successful tests do not become weaker, because they still assert that exactly one file is there, and a missing folder gives zero.

The new success case uses `Q2BBB` and `other` on both sides. Suppose the program always logged in as `Q1AAA`. Under the present tests the server accepts that user, the stored name starts with `Q1AAA.`, and everything passes. With the new case the server accepts only `Q2BBB`, so the login is refused and the exit code check fails. If only the file name were fixed, `name.rfind("Q2BBB.", 0)` would not return 0, and that check would fail instead. I also compare the stored bytes with the document at the settings' path, so the case covers the content as well as the name.

The second new case leaves the settings at `Q1AAA` and `secret` and starts a server whose user is `Q2BBB`. The password is right here, and only the call sign is unknown. I expect exit code 1 and the same failure message as for a wrong password. An FTP server normally answers both with a refused login, so the client probably cannot tell them apart.

For the existing wrong-password case I add two checks: stdout must not contain the success text, and `stored_files` must be empty. I search for the text without its decoration, so the check does not depend on the dashes around it. I do not pin the whole of stdout for a refused login, because how many progress lines appear before the refusal is probably a detail that these tests should leave open.

Each test that starts a server makes a single run against it, so no case depends on what an earlier upload leaves behind. The helper returns a `std::vector` and uses `std::error_code`, so I include their headers directly. The comment on the constructor also has to change, because the password no longer has to match the server's default in every test.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/settings.h"
 #include "support/ftp_server.h"
@@ -31,15 +33,23 @@
 
 class CliUpload : public ::testing::Test {
  protected:
-  // The password must match what FtpServer accepts by default, since the failed-login test passes
-  // a different one.
-  CliUpload() {
+  // The login that FtpServer accepts by default; a test that needs another calls use_login.
+  CliUpload() { use_login("Q1AAA", "secret"); }
+  // Writes the settings file with this login, replacing the one before it.
+  void use_login(const std::string& callsign, const std::string& password) {
     Settings s;
     s.csv_path = std::string(QUILLON_TEST_DATA_DIR) + "/sample.csv";
     s.xml_path = dir.file("qsoupdata.xml");
-    s.callsign = "Q1AAA";
-    s.server_password = "secret";
+    s.callsign = callsign;
+    s.server_password = password;
     write_settings(dir.file("qsodata.qsl"), s);
+  }
+  // What the server holds under its log folder; a missing folder counts as no files.
+  static std::vector<std::filesystem::path> stored_files(const FtpServer& server) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(server.root() + "/log", ec)) files.push_back(e.path());
+    return files;
   }
   Result run(const std::string& args) {
     const std::string out = dir.file("stdout"), err = dir.file("stderr");
@@ -62,8 +72,7 @@
             "   Varnelに接続処理中です >>\n >> アップロード中です お待ち下さい...\n"
             " --アップロード正常終了しました!--\n");
   EXPECT_EQ(r.err, "");
-  std::vector<std::filesystem::path> stored;
-  for (const auto& e : std::filesystem::directory_iterator(server.root() + "/log")) stored.push_back(e.path());
+  const std::vector<std::filesystem::path> stored = stored_files(server);
   ASSERT_EQ(stored.size(), 1u);
   const std::string name = stored[0].filename().string();
   // rfind with position 0 only matches at the start, so this checks that the name begins with the
@@ -82,6 +91,32 @@
   const Result r = run(settings_arg() + " --server 127.0.0.1:" + std::to_string(server.port()));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("転送に失敗しました。再処理して下さい。"), std::string::npos) << r.err;
+  // A refused login must neither claim success nor leave a file on the server.
+  EXPECT_EQ(r.out.find("アップロード正常終了しました"), std::string::npos) << r.out;
+  EXPECT_TRUE(stored_files(server).empty());
+}
+
+TEST_F(CliUpload, LogsInWithTheCallSignAndPasswordOfTheSettings) {
+  // Neither value is a default of FtpServer, so both must come from the settings file.
+  use_login("Q2BBB", "other");
+  FtpServer server({.user = "Q2BBB", .password = "other"});
+  const Result r = run(settings_arg() + " --server 127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::filesystem::path> stored = stored_files(server);
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string name = stored[0].filename().string();
+  EXPECT_EQ(name.rfind("Q2BBB.", 0), 0u) << name;
+  EXPECT_EQ(read_file(stored[0].string()), read_file(dir.file("qsoupdata.xml")));
+}
+
+TEST_F(CliUpload, ACallSignTheServerDoesNotKnowIsRefused) {
+  // The password is right; only the call sign differs from what the server expects.
+  FtpServer server({.user = "Q2BBB"});
+  const Result r = run(settings_arg() + " --server 127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("転送に失敗しました。再処理して下さい。"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("アップロード正常終了しました"), std::string::npos) << r.out;
+  EXPECT_TRUE(stored_files(server).empty());
 }
 
 TEST_F(CliUpload, MissingSettingsFailAndBadUsageExitsTwo) {
